Keep the Escape grab tied to the button press that our pointer grab really holds. Today Escape can stay grabbed across the whole display after a callback asks to swallow a press that cannot be caught because another program holds the mouse buttons. A press that was already passed on at the answer timeout also still counts as swallowed. A layout change that moves Escape during a swallowed press leaves the old key grabbed. Presses that reach their application must leave Escape alone, and a moved Escape key must take the grab with it.

Escape is grabbed so that a tap can answer for it while a swallowed button press is held. That is only sound if the grab begins with a press that our pointer grab keeps and ends when that press is over. The present code breaks this in three places, and all of them concern the two pieces of state involved: swallowedButtons_ and the key grab made by grabEscape.

The clearest case is in handleRaw. When another program holds the mouse buttons, presses can only be watched, so handleRaw builds a core press and passes it to handleFrozenButton. That function asks the taps and, if the answer is to swallow, inserts the button into swallowedButtons_ and calls grabEscape(true). handleRaw then calls swallowedButtons_.clear(), which undoes the first effect but not the second.

Take a left press, button 1, with a callback that returns true. Under the present lines the set goes from empty to {1} and back to empty, while Escape is grabbed. The release handling probably ends the Escape grab only when it takes the last button out of that set, and here there is nothing left to take out. Escape therefore stays grabbed long after the click, although the click itself went to its application. Under the new lines the set stays empty and grabEscape is not called for this press.

The second case is the timeout. In answerFrozen the callbacks run without pending->lock, so the reader thread may set expired and replay the press while a callback is still working. The main thread respects this for the device, since it calls allow only if expired is false. By then, however, handleFrozenButton has already recorded the button and grabbed Escape. If a callback takes 1200 ms against the 1000 ms of answerTimeoutMs and then returns true, the application already owns the press, yet we treat it as ours. Because insideGrab looks at the same set, a second button pressed during that time would be swallowed even if the taps wanted to pass it on.

Both cases have one cause: handleFrozenButton acts on an answer without knowing whether the answer took effect. I could call grabEscape(false) after the clear in handleRaw, but that would grab and release a key for nothing and would leave the timeout case as it is. It is better for handleFrozenButton to ask the taps and return the answer, and for the bookkeeping to move to the place in answerFrozen where expired is known.

That place is the block that holds pending->lock before allow is called. Doing the bookkeeping there keeps the present order, in which Escape is grabbed before the pointer is released. It also closes a narrower window: today the timeout can strike while grabEscape is waiting for the server. With the lock held, the reader cannot set expired during that wait. When it gets the lock back, it finds done set to true and leaves the press swallowed. The cost is that the reader may wait slightly past its limit, which I accept, because the answer has already been given by then.

There is one exception to the rule that an expired press is not recorded. If the left button was swallowed and is still down, a right press belongs to our active grab, and the replay at the timeout cannot hand it to anyone else because it did not freeze the pointer. Such a press should still be counted, or Escape would be released while the right button keeps the pointer grabbed. So the condition is that the press has not expired or that swallowedButtons_ already holds a button. Frozen Escape presses also come through this lambda, so the bookkeeping must be limited to the case where keyboard is false.

The third case is the mapping change. The handler refreshes the key tables and assigns the new key code to escapeKey_, whether or not Escape is grabbed at that moment. grabEscape(false) ungrabs whatever escapeKey_ names at the time of the call. Suppose Escape moves from key code 9 to 66 while a swallowed press is held. The later ungrab names 66, and the grab on 9 remains. That grab is synchronous for the keyboard, and a press on 9 no longer matches escapeKey_. Probably nobody answers it, which would leave the keyboard frozen.

The handler therefore has to release the old key first, then assign escapeKey_, and then grab again if Escape was grabbed before. With the same values, key code 9 is ungrabbed, escapeKey_ becomes 66 and the new grab is made on 66, so the later ungrab names the right key. If the layout has no Escape, or Escape has not moved, the handler returns right after the refresh. That also avoids needless work when one layout change brings several notices.

A race remains to be closed here. A press of the old key may freeze the keyboard just before the server handles the ungrab, because removing a passive grab does not end one that is already active. Once escapeKey_ has changed, the reader would not recognise that press as Escape. Sending XCB_ALLOW_REPLAY_KEYBOARD with XCB_CURRENT_TIME after the ungrab releases it, and the request has no effect when our client has not frozen the keyboard. In the rare case where a tap had yet to answer that press, the press is passed on, which is the safer outcome.

Taps will notice little of this. Each press is still delivered to them as before, and a press swallowed in time still grabs Escape. What changes is that a late or powerless answer no longer affects Escape or the buttons pressed after it.

Tests need a real X server, probably a virtual one, with a second client. One should hold the buttons from that client, let a tap return true, and check that the client can grab Escape after the click. Another should block the callback beyond the timeout and then expect a right press to follow the tap's own answer while the left button is still down. A third should remap Escape during a swallowed press and check that both key codes are free after the release. An ordinary swallowed press should still keep Escape grabbed until its button goes up.

@@ -189,8 +189,23 @@
             // the new layout has no Escape, the previous key code stays in use.
             onMain([this] {
                 c_.refreshKeyboard();
-                if (const xcb_keycode_t escape = c_.keycode(XK_Escape))
-                    escapeKey_ = escape;
+                const xcb_keycode_t escape = c_.keycode(XK_Escape);
+                if (escape == 0 || escape == escapeKey_)
+                    return;
+                // A grab held for a swallowed press moves with the key. The old key is released
+                // while escapeKey_ still names it; afterwards nothing would know which key to
+                // ungrab.
+                const bool grabbed = escapeGrabbed_;
+                grabEscape(false);
+                if (grabbed) {
+                    // A press of the old key may have frozen the keyboard just before the ungrab,
+                    // and the reader no longer takes it for Escape once escapeKey_ has changed.
+                    // It is passed on here; if nothing is frozen, the request has no effect.
+                    xcb_allow_events(c_.get(), XCB_ALLOW_REPLAY_KEYBOARD, XCB_CURRENT_TIME);
+                    c_.flush();
+                }
+                escapeKey_ = escape;
+                grabEscape(grabbed);
             });
             break;
         default:
@@ -235,6 +250,17 @@
             // The callbacks ran without the lock, so the timeout may have struck meanwhile.
             // Checking expired under the lock makes sure that one side alone releases the device.
             std::lock_guard<std::mutex> hold(pending->lock);
+            // A button counts as swallowed only if our grab really keeps its press. One that was
+            // passed on at the timeout belongs to its window, and Escape is left alone. The
+            // exception is a press made while an earlier swallowed button is still down: it did
+            // not freeze the pointer, so the replay could not give it to anybody else.
+            const bool kept = !pending->expired || !swallowedButtons_.isEmpty();
+            if (!keyboard && swallow && kept) {
+                swallowedButtons_.insert(reinterpret_cast<xcb_button_press_event_t*>(shared.get())->detail);
+                // Before the pointer is released, and under the lock: the timeout cannot strike
+                // while the server is asked for the grab.
+                grabEscape(true);
+            }
             if (!pending->expired)
                 allow(swallow, time);
             pending->done = true;
@@ -344,8 +370,9 @@
                 press.root_y = pointer->root_y;
                 press.state = pointer->mask;
             }
+            // The answer is dropped: the press has gone to its application, so it must neither
+            // count as swallowed nor grab Escape.
             handleFrozenButton(press);
-            swallowedButtons_.clear();
         }
         break;
     case XCB_INPUT_RAW_BUTTON_RELEASE: {
@@ -433,6 +460,9 @@
     deliver(makeEvent(type, lastMotionTime_, at));
 }
 
+// Asks the taps about a press and returns their answer. It does not record the button as
+// swallowed or grab Escape, since it cannot tell whether the answer still takes effect:
+// answerFrozen does both once it knows that the press is kept.
 bool X11Input::handleFrozenButton(const xcb_button_press_event_t& press) {
     if (taps_.empty())
         return false;
@@ -464,12 +494,7 @@
     // is settled. If the left button is swallowed and the right is then pressed, the right press
     // is swallowed too, whatever the taps answer.
     const bool insideGrab = !swallowedButtons_.isEmpty();
-    const bool swallow = deliver(e) || insideGrab; // inside our grab nobody else can have it
-    if (swallow) {
-        swallowedButtons_.insert(button);
-        grabEscape(true);
-    }
-    return swallow;
+    return deliver(e) || insideGrab; // inside our grab nobody else can have it
 }
 
 void X11Input::buttonReleased(quint8 button, quint32 time) {
@@ -535,6 +560,8 @@
     escapeGrabbed_ = on;
     xcb_connection_t* c = c_.get();
     if (!on) {
+        // escapeKey_ must still be the key that was grabbed, so whoever changes it calls this
+        // first.
         xcb_ungrab_key(c, escapeKey_, c_.root(), XCB_MOD_MASK_ANY); // all of ours, however made
         c_.flush();
         return;
